When one of the program tests fails because of how the program ended, the message is hard to read. The crash test prints the raw wait status, and the stop test adds nothing to a wrong exit code. The child also exits with 90 or 91 when it cannot enter the test folder or execute the program, and that looks like the game failing by itself. These failure messages should say in words whether the program exited, was ended by a signal or never started. A test should cover a program that cannot be executed.

The child process that Start forks has two exits of its own. It calls _exit(90) when chdir into the test folder fails, and _exit(91) when execv returns. Both numbers are bare literals, and nothing in the checks on the status connects them with their meaning. Whoever reads a failed run therefore has to know the body of Start to see that the game never ran.

The two tests also report the status differently. The stop test prints a signal number if the program did not exit normally, but its EXPECT_EQ on WEXITSTATUS has no message. The crash test prints the status exactly as waitpid stores it, which packs the exit code, the signal and the core flag into one integer. That integer is the least helpful form in the test where the way the program ends matters most.

Suppose execv fails because the file lacks execute permission. In the crash test the child exits with 91, so the wait status is 91 times 256, and the message reads "status 23296". In the stop test the same cause shows up as 91 compared with 0 and no further text. With the new wording both tests say that the program could not be started, with exit code 91 in brackets. If the game instead aborts in the crash test, today's message is "status 6", or "status 134" when a core was dumped. The new message says in both cases that the program was ended by signal 6.

I put the translation into one free function, HowItEnded, which takes the wait status and returns a phrase that follows "the program". A separate message in each test would be shorter at first, but the two texts would drift apart again, and each would have to repeat the special meaning of 90 and 91. The codes become the constants kNoFolder and kNotStarted, shared by the child and the function, so that the number sent and the number explained cannot diverge. I keep the values 90 and 91, because nothing is gained by changing them.

The child could instead print errno to stderr before it exits. That would give more detail, but the text would land in the run's output away from the failed check, and the check itself would still show a bare number. The exit code already travels back through waitpid, so explaining it where the check fails is the simpler route.

HowItEnded needs only two branches at the top. The waitpid call probably passes no option for stopped children, so a status is either a signal or an exit, and anything that is not a signal can be read with WEXITSTATUS. One ambiguity remains: the game could in principle return 90 or 91 itself. For that reason the phrase for each special code still includes the number. A failure after execv has succeeded, such as the dynamic loader exiting with 127, is reported as a plain exit code, which is correct because the child did get past execv.

The conditions of the existing checks stay exactly as they are. The stop test still requires a normal exit with code 0, and the crash test still requires SIGSEGV. Only the text after the checks differs: the signal text in the stop test gains the words "the program was", the exit code check gets a message, and the crash test loses the raw number. Since these messages appear only when a check fails, a passing run prints nothing new from them.

The new behaviour deserves a test, because otherwise the special phrase would be exercised only on a broken machine. The fixture keeps the path in its program member, so a test can point it at a name that does not exist in the fresh test folder and call Start as usual. The chdir succeeds, execv fails, and the child exits with 91. The test compares the whole phrase, which pins down both the code the child sends and the words chosen for it. I leave the folder case untested, because provoking it means deleting the folder that TempDir owns and removes at destruction.

@@ -33,6 +33,26 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What the child exits with when it does not get as far as running the program.
+constexpr int kNoFolder = 90;
+constexpr int kNotStarted = 91;
+
+// A wait status in words, to follow "the program" in a failure message.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  std::string number = std::to_string(code);
+  switch (code) {
+  case kNoFolder:
+    return "was not started, the test folder could not be entered (exit code " + number + ")";
+  case kNotStarted:
+    return "could not be started (exit code " + number + ")";
+  default:
+    return "exited with code " + number;
+  }
+}
+
 class ProgramTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -47,7 +67,7 @@
     pid_t pid = fork();
     if (pid == 0) {
       if (chdir(dir.Path().c_str()) != 0)
-        _exit(90);
+        _exit(kNoFolder);
       setenv("SDL_VIDEODRIVER", "dummy", 1);
       setenv("SDL_AUDIODRIVER", "dummy", 1);
       setenv("LUMO_HEADLESS_MESSAGEBOX", "ok", 1);
@@ -59,7 +79,7 @@
         argv.push_back(a.data());
       argv.push_back(nullptr);
       execv(argv[0], argv.data());
-      _exit(91);
+      _exit(kNotStarted);
     }
     return pid;
   }
@@ -101,8 +121,8 @@
     kill(pid, SIGTERM);
     status = WaitOrKill(pid, std::chrono::milliseconds(30000));
   }
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the program " << HowItEnded(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the program " << HowItEnded(status);
   EXPECT_FALSE(fs::exists(dir.Path() / "crash.txt"));
   if (ranOn) {
     const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -112,11 +132,20 @@
   }
 }
 
+TEST_F(ProgramTest, AProgramThatCannotBeStartedIsReportedAsSuch) {
+  // Nothing of this name is in the fresh test folder, so the exec fails.
+  program = dir.Path() / "absent";
+  pid_t pid = Start({});
+  ASSERT_GT(pid, 0);
+  int status = WaitOrKill(pid, std::chrono::milliseconds(30000));
+  EXPECT_EQ(HowItEnded(status), "could not be started (exit code 91)");
+}
+
 TEST_F(ProgramTest, CrashOptionEndsInACrashReportNamingTheProgramsFunctions) {
   pid_t pid = Start({"-crash"});
   ASSERT_GT(pid, 0);
   int status = WaitOrKill(pid, std::chrono::milliseconds(30000));
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << "status " << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << "the program " << HowItEnded(status);
   std::string text = ReadAll(dir.Path() / "crash.txt");
   EXPECT_EQ(text.rfind("Exception: Access Violation (code 0xc0000005) at address ", 0), 0u) << text.substr(0, 200);
   EXPECT_NE(text.find("\r\nModule: PellamOrinth\r\n"), std::string::npos);
